When an interstitial request is refused in ShowInterstitial, the warning always says ads are not enabled, even if an interval or the first-launch wait refused it. The warning should give the actual reason, and a request dropped after waiting too long should be logged as dropped.

The value allowed combines several independent checks: the adverts switch, sinceLast against interval, sinceFirst against wait, and the sign of wait and interval. When any of them fails, the same warning is logged, "#ADS: Calling interstitial but ads are not enabled". That is true only when AdsEnabled() is false. In the other cases it sends whoever reads the log to the switch, although the interval policy refused the request. The waiting routine has a related gap: when timer has reached kWaitInterstitialSeconds, the branch that shows the advert is skipped, and no message there says that the request was dropped.

I keep allowed as it is and work out the reason only inside the refusal, so the decision cannot shift. The order matters: the switch comes first, then the negative values, then the first-launch wait, and if all of those pass, only the interval can have refused. If several checks fail, the warning names the first one in that order. I put the compared seconds into the warning itself, because the log has a minimum level and a warning may be kept where an info line is not. The text for disabled adverts stays word for word the same, and the level stays Warning.

Take adverts enabled, a wait of 0, an interval of 60, sinceFirst at 700 and sinceLast at 60. The request is refused because 60 > 60 is false, and today the log blames the switch. With the new text it says that the 60 s since the last advert do not exceed the interval of 60 s. The wording "do not exceed" is deliberate, since reaching the limit exactly still refuses. With a wait of 120 and sinceFirst at 30, the warning names the first-launch wait instead.

For the dropped request, _initialized separates a start that did not finish from an advert that was not ready in time. This is an info message, since being offline is an ordinary cause, and the branch still does not run onAdClosed. A test should pin down one warning per kind of refusal, including the case where sinceLast equals interval, and both endings of the wait. Any existing check that expects the old warning for an interval refusal still has to be looked for.

@@ -385,7 +385,21 @@
     const bool allowed =
         AdsEnabled() && sinceLast > interval && sinceFirst > wait && wait >= 0 && interval >= 0;
     if (!allowed) {
-        Log::Warning("#ADS: Calling interstitial but ads are not enabled");
+        // The first check that failed gives the reason; when the others have passed, it is the
+        // interval that refuses.
+        std::string reason;
+        if (!AdsEnabled()) {
+            reason = "ads are not enabled";
+        } else if (wait < 0 || interval < 0) {
+            reason = "a negative wait or interval switches it off";
+        } else if (sinceFirst <= wait) {
+            reason = "the " + std::to_string(sinceFirst) +
+                     " s since the first launch do not exceed the wait of " + std::to_string(wait) + " s";
+        } else {
+            reason = "the " + std::to_string(sinceLast) +
+                     " s since the last advert do not exceed the interval of " + std::to_string(interval) + " s";
+        }
+        Log::Warning("#ADS: Calling interstitial but " + reason);
         // A refused advert counts as closed, so that a caller who goes on from onAdClosed is not
         // held up.
         if (onAdClosed) {
@@ -475,6 +489,9 @@
     if (timer < kWaitInterstitialSeconds) {
         Log::Info("#ADS: WAIT INTERSTITIAL SHOW");
         ShowInterstitial(std::move(onAdClosed), identifier);
+    } else {
+        Log::Info(std::string("#ADS: WAIT INTERSTITIAL OVER - request dropped, ") +
+                  (_initialized ? "no advert ready in time" : "ads not initialized in time"));
     }
 }
 
